The EFD ICMS/IPI import tests never stop an import. They also never check the Finished event, the last thing a window hears from a job. A stop that left rows behind, or an import that ended without announcing its outcome, would go unnoticed. We want coverage for a stop before the start, at the first progress report, once the staging files are saved, and during the wait for the other import. A stopped import must store nothing and leave earlier batches alone. Finished should also be verified for the public sample, a failed table load and bad input.

The tests look at an import from two sides: the outcome that importSped returns, and what the observer recorded. In the public sample test, for instance, result.succeeded() and the verdict "Concluído com sucesso." are checked on the returned value, and the Processamento label on the observer. Nothing there says that the observer is told the final outcome at all. A window does not see the return value of importSped, so for it the Finished event is the outcome.

The second gap is the stop. importSped takes a stop token as its last parameter, and its contract says that a stop ends the import with OutcomeStatus::Stopped and nothing of it stored. The calls in the waiting test pass a file, an observer and the options, but no token. Stopping is the one ending that a user chooses on purpose, and it can come at almost any moment, so it deserves cases of its own.

The recording observer already has what I need. It owns a stop source, hands out its token, and evaluates a stopWhen predicate after it has taken each event in. A test can therefore stop an import at a definite event instead of racing it from a second thread with a sleep. A second thread would make the moment of the stop depend on the speed of the machine, and a failure would be hard to repeat.

I choose three moments for the main test. The first is a token that is already requested when importSped is called. The second is the first progress report, which probably falls while the file is being read. The third is the row "Blocos Salvos." with letter "O" and status "Sucesso", which probably marks the point where reading is over and loading the tables comes next. I could also stop at the row of one loaded table, but that case would rest on the order in which tables are loaded, and I do not want to pin that order here.

The predicate for the third moment asks seen.hasRow rather than inspecting the event itself. A row may first be added in one state and changed later, so looking only at added rows could miss it. Because the observer updates its rows before it calls stopWhen, hasRow sees the row as the current event leaves it. For an event that arrives earlier the predicate gives false and the import goes on. At the event that completes the row it gives true and the stop is requested.

What a stopped import should look like goes into one helper, expectStopped. It expects the status Stopped, which is neither Succeeded nor Failed, and an error whose kind is ErrorKind::Stopped. I leave the wording of the verdict out, because the contract fixes the status and not the text. Checking the kind is still worthwhile: a stop that surfaced as a database error would carry the wrong kind even if the status happened to be right.

The check of the Finished event is a helper too, expectFinishedLast, because it applies to every way an import can end. It expects exactly one such event, expects it to be the last one recorded, and compares its status, verdict and error text with the returned outcome. Comparing the text from errorText covers two things at once: an error present on one side only gives an empty string against a full one, and two errors with different messages give different texts. An alternative is to compare whole outcomes, but that would need an equality operator on a type that this test does not own.

A simple example shows the difference. Suppose the import of the public sample posted Finished and then one more label. Under the present checks the verdict and the label can still both read "Concluído com sucesso.", so the test passes. With the helper, events.back() holds a LabelChanged, holds_alternative gives false, and the test fails. If Finished were posted twice, finishedCount would be 2 where 1 is expected.

I call that helper at three existing endings: the success of the public sample, the import with the verdict "Concluído, mas com erros.", and each bad input case. These are the statuses Succeeded, most likely FinishedWithErrors, and most likely Failed. The helper does not name the status, so I need not guess it in those places; it only requires that the event and the return value agree. Together with the stopped cases this covers the four statuses an outcome can have.

For the stop itself, the public sample is the better input than a tiny file. It fills several tables, so an incomplete undo has somewhere to show. After each stop I count EFD_0000, EFD_C100, EFD_C170 and EFD_E510 and expect 0 in each, with the table name in the failure text. I also check that the stop was in fact requested, since a trigger that never fires should be reported as such and not only as a wrong status.

Empty tables are not the whole story, because a stop might leave staging files or some other state that spoils the next run. So each case imports the same file again in the same data folder with a new observer and no token. The expected rows of EFD_C100 are the single pair "1" and "033089", and EFD_E510 holds 57 rows. Had the stopped import left its document behind, the query would return two rows; had old staging lines been loaded again, the count would exceed 57. The repeat must also report 0 duplicates.

Each case opens its own TestDataFolder. With a shared database the repeated import of the first case would already be stored when the second case begins, and the zero counts would no longer mean anything. The opposite situation is worth a test of its own: a small file is imported once, then imported again and stopped. There the stored document must still be batch 1 with key 1 and number 10, and EFD_0000 and EFD_C170 must keep one row each. No offer to remove duplicates may appear, since the second header is not stored.

The fourth moment belongs to the waiting test, where the options with esperar and the one millisecond interval are already set up. There otherImportRunning requests the stop itself and then answers that the other import is still running. The number of questions after the stop is not something I want to fix, because an import may check its token before or after the next question. The upper bound of six still holds, so the check is asked at most 6. Two imports have succeeded before that point in the test, so EFD_0000 must still hold 2 rows.

All of these checks describe behaviour that the contract of importSped already promises, so I expect them to hold without touching the import. The points that rest on inference are the places where the import looks at its token after a progress report or after the staging row; since loading probably follows both, there should be a later point at which the stop is seen. These still have to be confirmed by running the tests. The opening comment of the file lists what the hand-made files are for, so it gains the stops as well.

@@ -1,6 +1,6 @@
 // EFD ICMS/IPI imports into a real database: the public sample, then small
 // hand-made files for routing, numbering, padding, the period check, the
-// E310 conversion and bad input.
+// E310 conversion, bad input and stops.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,32 @@
   return crlf(lines);
 }
 
+// However an import ends, Finished comes once, after every other event, and carries the outcome
+// that importSped returns: a window that only listens must learn the same end as the caller.
+void expectFinishedLast(const RecordingObserver& seen, const ImportOutcome& result) {
+  EXPECT_EQ(seen.finishedCount, 1);
+  ASSERT_FALSE(seen.events.empty());
+  EXPECT_TRUE(std::holds_alternative<event::Finished>(seen.events.back()));
+  ASSERT_TRUE(seen.outcome);
+  EXPECT_EQ(seen.outcome->status, result.status);
+  EXPECT_EQ(seen.outcome->verdict, result.verdict);
+  EXPECT_EQ(test::errorText(*seen.outcome), test::errorText(result));
+}
+
+// A stop is an ending of its own, neither a success nor a failure, and its error says so.
+void expectStopped(const RecordingObserver& seen, const ImportOutcome& result) {
+  expectFinishedLast(seen, result);
+  EXPECT_EQ(result.status, OutcomeStatus::Stopped);
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->kind(), ErrorKind::Stopped);
+}
+
+// Requests the stop at the event that reports the staging files as saved. The observer updates its
+// rows before it asks, so it does not matter whether that event adds the row or changes it.
+void stopWhenStaged(RecordingObserver& seen) {
+  seen.stopWhen = [&seen](const ImportEvent&) { return seen.hasRow("O", "Blocos Salvos.", "Sucesso"); };
+}
+
 class EfdImportTest : public test::SpedImportTest<SpedLayout::Efd> {
  protected:
   // This overload hides the base class method of the same name, so the call below has to be
@@ -91,6 +117,7 @@
 
   EXPECT_TRUE(result.succeeded()) << result.verdict;
   EXPECT_EQ(result.verdict, "Concluído com sucesso.");
+  expectFinishedLast(observer, result);
   EXPECT_EQ(observer.label(ImportLabel::Processamento), "Concluído com sucesso.");
   EXPECT_EQ(observer.label(ImportLabel::Periodo), "06/2008");
   EXPECT_EQ(observer.label(ImportLabel::Arquivos), "1 de 1 Arquivos");
@@ -411,6 +438,7 @@
 
   EXPECT_FALSE(result.succeeded());
   EXPECT_EQ(result.verdict, "Concluído, mas com erros.");
+  expectFinishedLast(observer, result);
   bool reported = false;
   for (const auto& row : observer.rows)
     reported |= row.letter() == "E" && row.acao == "Falha ao importar EFD C100." && row.status == "Error" &&
@@ -476,6 +504,7 @@
     EXPECT_EQ(seen.messages[0].first, "Error");
     EXPECT_NE(seen.messages[0].second.find(c.expected), std::string::npos) << seen.messages[0].second;
     EXPECT_NE(seen.messages[0].second.find(bad.string()), std::string::npos);
+    expectFinishedLast(seen, result);
     EXPECT_EQ(count(session(), "EFD_0000"), 0);
     EXPECT_FALSE(seen.animation);
   }
@@ -493,6 +522,57 @@
   const auto odd = write("odd.txt", efdFile({"|0190|un|A\x81" "B|"}));
   ASSERT_TRUE(importSped(data.module(), SpedLayout::Efd, {odd}, seen).succeeded());
   EXPECT_EQ(select(session(), "select DESCR from EFD_0190 where LOTE_IMPORT = 2")[0][0], "A\xC2\x81" "B");
+}
+
+struct StopCase {
+  const char* name;
+  std::function<void(RecordingObserver&)> arrange;  // sets when the stop is requested
+};
+
+// The public sample fills many tables, so a stop that undoes only part of the work would show. The
+// import after the stop must behave like a first one: same key, same number of rows, no duplicate.
+TEST_F(EfdImportTest, StoppedImportStoresNothingAndTheNextOneStartsAfresh) {
+  const std::vector<StopCase> cases = {
+      {"before the start", [](RecordingObserver& seen) { seen.stopSource.request_stop(); }},
+      {"at the first progress report", [](RecordingObserver& seen) { seen.stopAfterProgress(1); }},
+      {"once the staging files are saved", stopWhenStaged},
+  };
+  const auto file = test::spedFixture("efd_icms_ipi_exemplo.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDataFolder folder;
+    RecordingObserver stopping;
+    c.arrange(stopping);
+    const auto stopped =
+        importSped(folder.module(), SpedLayout::Efd, {file}, stopping, {}, stopping.stopToken());
+    EXPECT_TRUE(stopping.stopSource.stop_requested());
+    expectStopped(stopping, stopped);
+    for (const char* table : {"EFD_0000", "EFD_C100", "EFD_C170", "EFD_E510"})
+      EXPECT_EQ(count(folder.session(), table), 0) << table;
+
+    RecordingObserver again;
+    const auto repeated = importSped(folder.module(), SpedLayout::Efd, {file}, again);
+    EXPECT_TRUE(repeated.succeeded()) << repeated.verdict;
+    EXPECT_EQ(repeated.duplicates, 0);
+    EXPECT_EQ(select(folder.session(), "select COD_C100, NUM_DOC from EFD_C100"),
+              (std::vector<std::vector<std::string>>{{"1", "033089"}}));
+    EXPECT_EQ(count(folder.session(), "EFD_E510"), 57);
+  }
+}
+
+// The second import of the same file is stopped, so its header is not stored and there is no
+// duplicate to offer for removal.
+TEST_F(EfdImportTest, StopLeavesTheEarlierImportAsItWas) {
+  const auto file = write("a.txt", efdFile({"|C001|0|", c100("1", "10", "05062008"), c170("1")}));
+  ASSERT_TRUE(import({file}).succeeded());
+  RecordingObserver stopping;
+  stopWhenStaged(stopping);
+  expectStopped(stopping, importSped(data.module(), SpedLayout::Efd, {file}, stopping, {}, stopping.stopToken()));
+  EXPECT_EQ(select(session(), "select LOTE_IMPORT, COD_C100, NUM_DOC from EFD_C100"),
+            (std::vector<std::vector<std::string>>{{"1", "1", "10"}}));
+  EXPECT_EQ(count(session(), "EFD_0000"), 1);
+  EXPECT_EQ(count(session(), "EFD_C170"), 1);
+  EXPECT_TRUE(stopping.duplicatesButton.empty());
 }
 
 TEST_F(EfdImportTest, WaitsForTheContributionsImportAtMostSixTimes) {
@@ -514,6 +594,18 @@
   options.otherImportRunning = [&] { return ++asked > 0; };
   ASSERT_TRUE(importSped(data.module(), SpedLayout::Efd, {file}, seen, options).succeeded());
   EXPECT_EQ(asked, 6);
+
+  asked = 0;
+  RecordingObserver stopping;
+  // The stop comes during the wait. How many questions follow it is left open; only the limit of
+  // six holds. The two imports above stay stored.
+  options.otherImportRunning = [&] {
+    stopping.stopSource.request_stop();
+    return ++asked > 0;
+  };
+  expectStopped(stopping, importSped(data.module(), SpedLayout::Efd, {file}, stopping, options, stopping.stopToken()));
+  EXPECT_LE(asked, 6);
+  EXPECT_EQ(count(session(), "EFD_0000"), 2);
 }
 
 }  // namespace
